The code that builds the two preview databases repeats itself. The steps that place a database file in the folder and save it are spelled out separately for Contacts.PDB and Preview.PDB. The Contacts fields are kept as separate lists of names and types, with a fixed count of four beside them. State each of these once, so the sample data is easy to extend. The resulting databases must stay the same.

MakeDatabases builds two databases and ends each one the same way. It joins the folder and a file name with QDir, passes the result through QFile::encodeName, hands the bytes to SetFilePath and checks Save().ok. Only the database object and the file name differ between the two, so the encoding step has to be kept in agreement by hand. The Contacts part has a second awkwardness: otherNames and otherTypes are parallel arrays that correspond only by position, and the loop bound is a literal 4 that has to match both.

I move the ending into a small function, SaveInFolder, in the same anonymous namespace. It takes the folder, the file name and the database, and it returns what Save().ok gives. The Contacts call keeps its early return, so a failed save still leaves the function before db is named or given any field. The Preview call becomes the function's return value, as it is now. The folder and the file name are both QString parameters and could be swapped by mistake, so I put the folder first, which is the order in which the path is joined.

For the Contacts fields I use one local array whose entries hold a name and a type, and I walk it with a range-based for. The field index is still needed by SetFieldType and by the snprintf into layout.fields, so a counter j runs beside the loop. I could instead keep an index loop and derive its bound from the array size, but that needs a signed conversion and gains nothing here. I also consider moving the whole Contacts construction into its own function. That would destroy the other object before the main database is built, whereas today it lives until MakeDatabases returns. It is probably harmless, but the duplication can be removed without changing that lifetime, so I leave it.

For the data as it stands, the results are equal. Index 0 gets "Contact Id" with kFieldLinked under the present lines and under the new ones, and index 3 gets "City" with kFieldText. With a folder of /tmp/x, the first save goes to /tmp/x/Contacts.PDB and the second to /tmp/x/Preview.PDB in both versions. The difference shows when someone extends the list. If a fifth name and type are added today and the 4 is overlooked, the loop stops after index 3 and the new field is silently left out. With the single array, the fifth entry is defined at index 4 without any other change.

No caller has to change, because the signature of MakeDatabases and the meaning of its result stay as they are. This is a program for looking at dialogs, so I add no automated test. A check worth making by hand is that both files appear in the folder and that Contacts still has its four fields in the same order, with the first one of the linked type.

@@ -27,21 +27,35 @@
 
 namespace {
 
+// Saves the database as fileName in the folder; false when the save fails.
+bool SaveInFolder(const QString& folder, const QString& fileName, CorvalinPDB& db) {
+  db.SetFilePath(QFile::encodeName(QDir(folder).filePath(fileName)).constData());
+  return db.Save().ok;
+}
+
 // A database with one field of each type (field t - 1 has type t) and a second database it links to.
 bool MakeDatabases(const QString& folder, CorvalinPDB& db) {
   // Builds the second database first and saves it as Contacts.PDB in the same folder, so the
   // link-type fields below that name "Contacts" have a database to refer to.
   CorvalinPDB other;
   other.SetName("Contacts");
-  const char* otherNames[] = {"Contact Id", "Family Name", "Given Name", "City"};
-  const int otherTypes[] = {kFieldLinked, kFieldText, kFieldText, kFieldText};
-  for (int j = 0; j < 4; ++j) {
-    other.Layout().SetFieldType(j, otherTypes[j]);
-    EditLayout(other, [&](auto& layout) { std::snprintf(layout.fields[j].name, sizeof layout.fields[j].name, "%s", otherNames[j]); });
+  const struct {
+    const char* name;
+    int type;
+  } otherFields[] = {
+      {"Contact Id", kFieldLinked},
+      {"Family Name", kFieldText},
+      {"Given Name", kFieldText},
+      {"City", kFieldText},
+  };
+  int j = 0;
+  for (const auto& field : otherFields) {
+    other.Layout().SetFieldType(j, field.type);
+    EditLayout(other, [&](auto& layout) { std::snprintf(layout.fields[j].name, sizeof layout.fields[j].name, "%s", field.name); });
+    ++j;
   }
-  other.SetFilePath(QFile::encodeName(QDir(folder).filePath(QStringLiteral("Contacts.PDB"))).constData());
   // A failed save returns false before the main database is touched, and main then exits with 1.
-  if (!other.Save().ok) return false;
+  if (!SaveInFolder(folder, QStringLiteral("Contacts.PDB"), other)) return false;
 
   db.SetName("Design Preview");
   // Field t - 1 gets type t, so the preview command's TYPE maps straight to a field index; copying
@@ -83,8 +97,7 @@
   EditLayout(db, [&](auto& layout) { std::snprintf(layout.fields[kFieldExternal - 1].numberTexts, 40, "%s", "cvtestext"); });
   // Three popup items give the popup field a non-empty list to show.
   for (const char* v : {"Family", "Work", "Friends"}) db.Popups().AddPopupItem(v, kFieldPopup - 1);
-  db.SetFilePath(QFile::encodeName(QDir(folder).filePath(QStringLiteral("Preview.PDB"))).constData());
-  return db.Save().ok;
+  return SaveInFolder(folder, QStringLiteral("Preview.PDB"), db);
 }
 
 }  // namespace
